The checks on how a plug-in scan recovers from an interrupted switch depend on where a kill happens to land, and they only count the instruments that the scan lists. A list of the right length that names a wrong key would pass. We want the states a cut-short copy can leave, namely a partial disabled key, a partial enabled key and two complete keys, tested on the real registry without relying on timing. The kill test should also confirm that the scan lists exactly the keys that remain. Otherwise a recovery bug could go unnoticed.

The file's opening comment describes two tests, and the second one kills a child process in the middle of switching and then scans. That is a good stress test, but it reaches the interesting registry states only by luck. A kill may land between two switches and leave nothing to repair, and the test does not say which states it met. So a green run does not show that every kind of leftover was repaired.

The second weakness is in the assertion after each kill. It compares `plugins.size()` with `contents.size()`, and checks the registry itself through `keys.size()` and `found`. The entries that the scan returned are never examined beyond their number. The list is what the rest of the program works from, so an entry that points to a key which no longer exists would be a real fault, and this test would miss it.

Take a root with a single instrument whose surviving key is `_Disabled_` followed by `kAnsiName`, and suppose the scan returns one entry that still carries the plain `kAnsiName`. Under the present lines the first tuple element is 1 on both sides, `keys.size()` is 1, and `found` strips the prefix, so it matches `contents` as well. The assertion passes. If the list of key names is compared with `keys` instead, the two names differ and the assertion fails, which is what I want.

For that comparison I need the key names from a scan in more than one place, so a small helper, `ScanKeyNames`, runs the scan and returns the names in list order. The store documents that its list follows the registry's enumeration order and is read again after duplicates were deleted, and `ListSubKeys` uses the same order. Comparing the two vectors directly, without sorting, is therefore sound. The old count check is not lost: `listed` must equal `keys`, and `keys.size()` must still equal `contents.size()`.

For the leftovers I add a deterministic test instead of raising `kKills` above 200. More kills would cost time and would still not guarantee any particular state. There are three states worth fixing in place. The disabled key can be partial, the enabled key can be partial, or both can be complete because the switch stopped between the copy and the deletion. A partial key may be either an unfinished copy or a half-deleted original, and the scan cannot tell these apart and does not need to.

The store's contract gives the expected survivor in each state. When one key is a strict part of the other, the complete one stays, whichever its name; otherwise the disabled key goes. So with a partial disabled key the scan must list just `kAnsiName`. With a partial enabled key it must list just the disabled name, and that is the case which a naive rule of always deleting the disabled key would get wrong by destroying the only complete registration. With two complete keys `kAnsiName` stays.

How the pair is built matters. Calling `AddTestInstrument` twice with different names would give a true pair only if nothing it writes depends on the name, and I would have to check that first. Instead I write the instrument once and copy it with the registry object's own `CreateKey` and `CopyKey`, the same operations that a switch by copy relies on. An assertion that both dumps are equal confirms the starting point. Then `SHDeleteValueA` removes `HelpFilePath` from the key that is meant to be partial. That value is one `AddTestInstrument` always writes, and `shlwapi.h` is already in use for `SHDeleteKeyA`.

One trap is evaluation order. The arguments of `std::tuple(...)` may be evaluated in any order, so putting the scan in the same expression as `ListSubKeys` and `DumpRegistryKey` could read the registry before the scan has repaired it. I therefore store the scan result in `listed` first and build the tuple afterwards. The same holds in the kill test, where `listed` is filled before `keys` is read.

The new test compares four things in each state: the listed names, the sub-keys really present, the survivor's dump against the content taken before any damage, and the collected error boxes, which must be empty. The dump is what proves that the complete key survived rather than the damaged one under the expected name. After each state the survivor is deleted, so the next state starts from an empty root. A failed comparison stops the test, because a leftover key would make the following states meaningless.

The opening comment speaks of one test and the other test, which is no longer true with three, so it has to describe the new one as well. The fixture can stay as it is, since its scratch key already suits a test of this kind. The kill test keeps its role as the search for states nobody thought of, while the new test pins down the three we know.

@@ -3,9 +3,10 @@
  * HKEY_CURRENT_USER whose MfxSoftSynths subkey holds the test instruments. The fixture creates
  * that key before each test and deletes the whole tree afterwards, so every test starts from an
  * empty key. One test flips an instrument's MIDI switch off and on a thousand times, once by
- * rename and once by copy, and checks that the key's dump matches after every round trip. The
- * other test repeatedly kills a child process in the middle of switching, then checks that a fresh
- * scan finds each instrument exactly once with its content intact.
+ * rename and once by copy, and checks that the key's dump matches after every round trip. Another
+ * test lays out the pairs of keys that an interrupted copy can leave and checks which one a scan
+ * keeps. The last test repeatedly kills a child process in the middle of switching, then checks
+ * that a fresh scan finds each instrument exactly once with its content intact.
  */
 #include "CCollectingRegistry.h"
 #include "RegistryDump.h"
@@ -26,6 +27,18 @@
 // A name and a description in Windows-1252: e acute, Y diaeresis, euro sign, en dash, a grave.
 const std::string kAnsiName = "{Cl\xE9mbalo \x9F\x80}";
 const std::string kAnsiDescription = "Orgue \x96 \xE0";
+
+// Runs a fresh scan and returns the key names of the listed instruments, in list order.
+Names ScanKeyNames(IDXiRegistry& registry)
+{
+    std::vector<CDXiPlugin> plugins;
+    CDXiPluginStore(registry).ScanPlugins(plugins);
+    Names names;
+    for (const CDXiPlugin& plugin : plugins) {
+        names.emplace_back(plugin.GetKeyName().GetText());
+    }
+    return names;
+}
 
 // A scratch key of this test process stands in for HKEY_CLASSES_ROOT.
 class Win32RegistryTest : public testing::Test {
@@ -90,6 +103,38 @@
     }
 }
 
+// A partial key is an unfinished copy or a half-deleted original; the complete key must stay,
+// whichever its name. Of two complete keys the enabled one stays.
+TEST_F(Win32RegistryTest, ScanKeepsTheCompleteKeyOfAnInterruptedSwitch)
+{
+    const std::string disabledName = CDXiPlugin::kDisabledMarker + kAnsiName;
+    for (const auto& [label, partial, survivor] : {
+             std::tuple("disabled key partial", disabledName, kAnsiName),
+             std::tuple("enabled key partial", kAnsiName, disabledName),
+             std::tuple("both keys complete", std::string(), kAnsiName),
+         }) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(AddTestInstrument(m_pluginRoot, kAnsiName, kAnsiDescription));
+        const std::string content = DumpRegistryKey(m_pluginRoot, kAnsiName);
+        CCollectingRegistry registry(m_scratch);
+        IDXiRegistry::Key copy = nullptr;
+        ASSERT_EQ(registry.CreateKey(m_pluginRoot, disabledName.c_str(), &copy), ERROR_SUCCESS);
+        EXPECT_EQ(registry.CopyKey(m_pluginRoot, kAnsiName.c_str(), copy), ERROR_SUCCESS);
+        EXPECT_EQ(registry.CloseKey(copy), ERROR_SUCCESS);
+        ASSERT_EQ(DumpRegistryKey(m_pluginRoot, disabledName), content);
+        if (!partial.empty()) {
+            ASSERT_EQ(SHDeleteValueA(m_pluginRoot, partial.c_str(), "HelpFilePath"), ERROR_SUCCESS);
+        }
+        // The scan repairs the registry, so it must run before the registry is read below.
+        const Names listed = ScanKeyNames(registry);
+        ASSERT_EQ(std::tuple(listed, ListSubKeys(m_pluginRoot), DumpRegistryKey(m_pluginRoot, survivor),
+                      registry.errorBoxes),
+            std::tuple(Names { survivor }, Names { survivor }, content, Names {}));
+        // The next state starts from an empty root.
+        ASSERT_EQ(SHDeleteKeyA(m_pluginRoot, survivor.c_str()), ERROR_SUCCESS);
+    }
+}
+
 TEST_F(Win32RegistryTest, KilledSwitchesLeaveEveryInstrumentWholeOnce)
 {
     constexpr int kKills = 200;
@@ -136,8 +181,7 @@
         CloseHandle(process.hProcess);
 
         CCollectingRegistry registry(m_scratch);
-        std::vector<CDXiPlugin> plugins;
-        CDXiPluginStore(registry).ScanPlugins(plugins);
+        const Names listed = ScanKeyNames(registry);
         const Names keys = ListSubKeys(m_pluginRoot);
         std::map<std::string, std::string> found;
         for (const std::string& key : keys) {
@@ -147,8 +191,9 @@
         }
         // Comparing keys.size() as well as the map catches a duplicate, such as an instrument left
         // both enabled and disabled, which emplace would drop from found without notice.
-        ASSERT_EQ(std::tuple(plugins.size(), keys.size(), found, registry.errorBoxes),
-            std::tuple(contents.size(), contents.size(), contents, Names {}));
+        // The scan must list exactly the keys that remain, in the registry's order.
+        ASSERT_EQ(std::tuple(listed, keys.size(), found, registry.errorBoxes),
+            std::tuple(keys, contents.size(), contents, Names {}));
     }
     CloseHandle(ready);
 }
